While a click on the web view waits for the keys typed before it, pointer motion, enter and leave events and scrolling still go straight to the page. A drag begun in that time loses its movement, and a scroll can move other content under the click before it lands. These events should wait behind the held click and arrive in the order the user made them. The path of a drag must stay whole, but plain hovering and smooth scrolling may arrive condensed. Scrolling still held when a new page is committed must not move that page.

The view's input handler keeps a queue, `held`, so that a button event can wait until the page has seen the keys typed before it. Its early return fires only when `held` is empty and the event is either no button event or one that may go at once. Otherwise the event is copied into the queue. So anything the handler receives after a held click waits behind it, which is the right rule.

The gap is in what the handler receives. `keep_input_order` connects `on_input` to four signals: key press, key release, button press and button release. Pointer motion, enter and leave events and scrolling are never connected, so they reach WebKit at once, even while a click is sitting in `held`. The queue keeps its own members in order, but the pointer events that belong to the click run past it.

A drag shows this best. Suppose the user types a few letters on a busy machine, presses at x = 100, moves to 180 and 260 with the button down, and releases at 260. Today the press goes into `held`, the motions to 180 and 260 go straight to the page, and the release queues behind the press. The page therefore sees two motions, then a press at 100 and a release at 260 with no motion between them, so a text selection or a slider drag can easily be lost.

Scrolling fails in another way. A button event carries coordinates within the view, not within the document. If the user clicks a link and then turns the wheel while the click is held, the scroll is applied first and the click lands on whatever has moved under those coordinates. The hold exists so that input arrives as the user meant it, and here it makes the click hit the wrong thing.

The natural remedy is to send these events through the same queue. Because `on_input` already queues every event that arrives while `held` is not empty, connecting more signals is enough for the ordering itself. When nothing is held, a motion or scroll is not a button event, so the early return passes it on at once, and ordinary hovering costs only a short check. I collect the signal names in `kOrderedSignals`, where a comment can say which events only follow a click.

Enter and leave events have to come along with motion. If only motion were queued, the pointer could move over the page and then out of the view while a click waits. The leave event would arrive first and the held motion after it, so the page would believe the pointer is still inside and could keep a hover effect. With both crossing signals in the list, the leave stays behind the motion that precedes it.

I considered making scrolling and motion wait for the keys on their own account, as a click does. I decide against it, because a scroll after typing does not redirect the letters the way a click into another field does. Waiting would only make the view feel sluggish after each burst of typing. So `is_button` stays the only test for an event that starts a hold, and the comment on `pump` now says so.

Queuing pointer events raises the question of volume. `kMaxClickHold` is 1000 milliseconds, and the wait starts again whenever the page counts more keys, so a hold can last longer than a second. Passing on a long run of stale hover positions in one go would load a web process that is already behind. For that reason the new `hold` function looks at the last queued event before it appends a copy.

For motion, `replaces_motion` lets a newer event take the place of the last one only when both come from the same window and device, have equal state, and no button is down. After a click is queued, hover motions to x = 300 and then x = 340 leave just the one to 340. A motion with a button down is kept, because the page may draw or select along the path. In the drag above, `held` becomes press, motion to 180, motion to 260, release, and the page receives them in that order. Only neighbours in the queue are compared, so a key or a crossing event between two motions keeps both.

For scrolling, replacing the older event would lose distance, so the deltas have to be added. `adds_to_scroll` accepts only two smooth scrolls from the same window and device with equal state. Three held events with a vertical delta of 1.0, 1.0 and 0.5 become one event with 2.5, so the total distance is unchanged. Scrolls with a discrete direction carry no delta to sum and stay separate. An event that marks the end of a scroll gesture also stays separate, because `is_stop` is a signal in its own right and must not vanish into a sum.

The merged scroll takes the time of the newest event but keeps the coordinates of the first. That is safe as long as a pointer movement between two scrolls arrives as a motion event, because that motion then sits between them in the queue and prevents the merge.

Holding scrolls creates one new case at `on_load_changed`. When a load is committed, it resets `pending` and `seen` and calls `pump`, which can then release the queue. Today a scroll made before that moment has already gone to the old page. Once scrolls are held, the same scroll would come out after the commit and move a page the user had not seen yet. `drop_scrolls` therefore frees the held scroll events before `pump` runs. Motions and crossings stay, since they still say where the pointer is, and the handling of held clicks and keys does not change.

Redelivery should need no change. `on_input` returns early while `delivering` is set, so a released motion or scroll is not queued a second time. I expect the release path to hand any event type back to the view through the usual GTK dispatch, since it already does so for keys and buttons, but this should be checked for motion, crossing and scroll events. The view probably selects these event types itself, because it needs them for ordinary use, so connecting the signals should suffice.

A test should keep the page busy, type some letters, then press, move twice with the button down and release, and check that the page logs the press before both moves and the release after them. A second case should click and then send smooth scrolls of 1.0, 1.0 and 0.5, and check that the click hits the element under the original position and that the scroll distance matches 2.5. A third should commit a new load while a scroll is held and check that the new page stays at its top. With nothing held, motion and scroll events should still pass at once and unmerged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kAskEvery = 15;  // milliseconds between looks at the page's count
+
+// The signals whose events go through the queue. Only a button event starts a
+// wait; the pointer's motion, its crossings and scrolling are here so that
+// they cannot overtake a click that waits.
+constexpr const char* kOrderedSignals[] = {
+    "key-press-event",     "key-release-event",  "button-press-event", "button-release-event",
+    "motion-notify-event", "enter-notify-event", "leave-notify-event", "scroll-event",
+};
+
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                             GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 // The keys in flight are counted from the first one passed after the page had
 // seen all before: `base` is the page's count just before it (asked before
@@ -42,6 +53,62 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether both events come from one device and count from one window's origin.
+bool same_source(const GdkEvent* last, const GdkEvent* e) {
+  return last->any.window == e->any.window &&
+         gdk_event_get_device(last) == gdk_event_get_device(e);
+}
+
+// Whether the motion `e` makes `last`, held just before it, needless. With a
+// button down every motion stays: the page may draw or select along the path.
+bool replaces_motion(const GdkEvent* last, const GdkEvent* e) {
+  if (last->type != GDK_MOTION_NOTIFY || e->type != GDK_MOTION_NOTIFY) return false;
+  return same_source(last, e) && last->motion.state == e->motion.state &&
+         !(e->motion.state & kAnyButton);
+}
+
+// Whether the scroll `e` only carries `last` further. Scrolls by direction
+// have no deltas to add, and the end of a gesture is an event of its own.
+bool adds_to_scroll(const GdkEvent* last, const GdkEvent* e) {
+  if (last->type != GDK_SCROLL || e->type != GDK_SCROLL) return false;
+  if (last->scroll.direction != GDK_SCROLL_SMOOTH || e->scroll.direction != GDK_SCROLL_SMOOTH)
+    return false;
+  if (last->scroll.is_stop || e->scroll.is_stop) return false;
+  return same_source(last, e) && last->scroll.state == e->scroll.state;
+}
+
+// Puts a copy of the event at the end of the queue, or folds it into the last
+// one there, so that a long wait does not end in a flood of stale positions.
+void hold(Order& o, const GdkEvent* e) {
+  if (!o.held.empty()) {
+    GdkEvent* last = o.held.back();
+    if (replaces_motion(last, e)) {
+      o.held.back() = gdk_event_copy(e);
+      gdk_event_free(last);
+      return;
+    }
+    if (adds_to_scroll(last, e)) {
+      last->scroll.delta_x += e->scroll.delta_x;
+      last->scroll.delta_y += e->scroll.delta_y;
+      last->scroll.time = e->scroll.time;
+      return;
+    }
+  }
+  o.held.push_back(gdk_event_copy(e));
+}
+
+// Forgets the held scrolls: they were meant for a page that is gone.
+void drop_scrolls(Order& o) {
+  for (auto it = o.held.begin(); it != o.held.end();) {
+    if ((*it)->type != GDK_SCROLL) {
+      ++it;
+      continue;
+    }
+    gdk_event_free(*it);
+    it = o.held.erase(it);
   }
 }
 
@@ -106,7 +173,9 @@
 
 // Passes on what may go now; a button event before the page has seen every
 // key passed before it waits (asking again shortly), for as long as the page
-// counts more keys within kMaxClickHold.
+// counts more keys within kMaxClickHold. No other event waits on its own
+// account: keys, motion, crossings and scrolls are held only behind a button
+// event, and go as soon as it has gone.
 void pump(Order& o) {
   while (!o.held.empty()) {
     GdkEvent* head = o.held.front();
@@ -139,11 +208,12 @@
   auto& o = *static_cast<Order*>(data);
   if (o.delivering) return FALSE;
   bool button = is_button(e);
+  // With nothing held, all but a button event passes at once.
   if (o.held.empty() && (!button || o.caught_up())) {
     if (e->type == GDK_KEY_PRESS) passing_key(o);
     return FALSE;
   }
-  o.held.push_back(gdk_event_copy(e));
+  hold(o, e);
   if (button && o.held.size() == 1) ask(o);
   return TRUE;
 }
@@ -153,6 +223,7 @@
   auto& o = *static_cast<Order*>(data);
   o.pending = 0;
   o.seen = 0;
+  drop_scrolls(o);
   pump(o);
 }
 
@@ -160,8 +231,7 @@
 
 void keep_input_order(WebKitWebView* view) {
   auto* o = new Order{.view = view};
-  for (const char* signal :
-       {"key-press-event", "key-release-event", "button-press-event", "button-release-event"})
+  for (const char* signal : kOrderedSignals)
     g_signal_connect(view, signal, G_CALLBACK(on_input), o);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), o);
   g_object_weak_ref(
